The search for the clip under a point, which decides what a dragged clip is dropped on, ignores timeline mask layers. A sprite limited by a mask is reported even where the mask hides it, and a sprite used as a mask layer is reported although it only limits its siblings. Scripts then act on a drop target the user cannot see. Make the search respect mask layers in every clip it looks into: a masked sprite counts only where its masks contain the point, and a mask is never the answer. Dragging a mask must keep its siblings reachable inside it.

`ClipUnderPoint` answers the question a script asks when a drag is in progress: which sprite lies under the pointer, leaving out the clip being dragged. The stage operations pass it the pointer position and the dragged node, and turn the result into a script clip. A wrong node here therefore becomes a wrong drop target in the script.

The work happens in `TopClipAt`. It collects every child of a clip, visits the children from the top-most down, skips those that are excluded, leaving, invisible or not sprites, and asks `stage.ContentContains(*c, x, y)` for the rest. The first child that passes wins, unless something deeper inside it wins instead.

Nothing in that loop reads `clipDepth`. The display node documents that field as non-zero for a node that masks the siblings up to that depth. `ContentContains` is documented as looking at shapes in the subtree of the node it gets, so a mask that sits beside the child, not inside it, plays no part in the answer. That leads to two wrong results: a sprite is found where its mask cuts it away, and a sprite acting as the mask can itself be returned.

Take a mask at depth 1 with `clipDepth` 5 that covers 0 to 100 pixels horizontally, and a plain sprite at depth 3 that covers 0 to 200, both tall enough to contain the point. At x = 150 the present loop reaches the sprite, the content test succeeds and the sprite is returned. With masks respected, the mask misses the point, so siblings up to depth 5 are out of reach. The sprite at depth 3 is dropped, and the enclosing clip is returned if its own content test passes. At x = 50 the mask contains the point and the sprite is still found.

Children are kept in ascending depth, so a mask always comes before the siblings it limits. That makes one forward pass enough. I keep a single number, `maskedTo`, the highest depth limited by a mask that misses the point, starting at -1. A child goes into the list only when its depth is above `maskedTo`. With several overlapping masks, a sibling is reachable only if every mask over it contains the point, and the maximum expresses exactly that. In the example `maskedTo` becomes 5 at x = 150 and stays -1 at x = 50, while a sprite at depth 6 is reachable in both cases.

The alternative is to look back through the siblings for masks each time a candidate passes the content test. That repeats the same mask tests for several candidates and needs a second walk over the list. The forward pass tests each mask at most once per visit of its parent, and it skips a mask whose `clipDepth` is not above `maskedTo`, because its answer could not change anything.

Children that are leaving the stage need care. Clips waiting for their unload handler sit at a negative depth, and such a clip may still carry its `clipDepth`. Counted as a mask, it would limit siblings from the bottom of the list upwards. The checks for `removing` and negative depth therefore have to come before the mask check, in the collecting pass. The visibility check stays in the second loop, because a mask has to be considered before anyone asks whether it is visible as a sprite.

The mask test itself uses `ContentContains` with its `maskMode` argument set to true, which is the stage's own way of testing a node as a mask. That probably also settles how an invisible mask behaves, but it still has to be checked in the stage. The mask can be a bare shape as well as a sprite, so its test must come before the `IsSpriteLike` filter, and in the collecting pass it does.

The excluded clip complicates this. It is hidden for the whole search so that its shapes do not make its ancestors count as hit. If the dragged clip is itself a mask, or sits inside one, the mask test would run with part of the mask hidden and could wrongly declare the siblings out of reach. So I restore the clip's own visibility around each mask test and hide it again afterwards. The content tests of ordinary candidates still run with it hidden, as they do now.

That means visibility changes in several places, and the search needs the stage, the point, the excluded clip and its remembered flag at every level of the recursion. I gather these in a small `TargetSearch` object that hides the clip when it is built and puts the flag back when it is destroyed. It is not copyable, since a second copy would restore the flag too early. `TopClipAt` then takes the search and the parent, and `ClipUnderPoint` no longer saves and restores the flag by hand. Its signature and its final check against the excluded subtree stay as they are.

Where no child has a non-zero `clipDepth`, `maskedTo` remains -1 and every child at depth 0 or above that is not being removed reaches the second loop, in the same order. The sprite, visibility and content checks then decide as they do now. The results for unmasked content therefore do not move. The visible difference for a script is confined to points where a mask layer is involved: it gets the next reachable clip, or none, instead of a hidden sprite or the mask.

Tests should place a mask and a wider sprite under it and check a point inside and a point outside the mask, plus a sibling just above the mask's `clipDepth`. A sprite used as the mask, with nothing under it, should not be returned. Two overlapping masks should both have to contain the point. Dragging the mask itself should still find the sibling inside it, and the dragged node's `visible` flag should be the same after the call, whether it started true or false.

@@ -20,6 +20,37 @@
   return true;
 }
 
+// What one search for the clip under a point works with. The excluded clip is hidden
+// while the search lives: the content test skips invisible nodes, so the clip's own
+// shapes do not make its ancestors count as hit.
+struct TargetSearch {
+  Stage& stage;
+  const Twips x, y;  // the stage point
+  DisplayNode* const exclude;
+  const bool excludeVisible;  // the excluded clip's own flag, put back at the end
+
+  TargetSearch(Stage& s, Twips px, Twips py, DisplayNode* excluded)
+      : stage(s), x(px), y(py), exclude(excluded), excludeVisible(excluded && excluded->visible) {
+    ShowExcluded(false);
+  }
+  ~TargetSearch() { ShowExcluded(excludeVisible); }
+  TargetSearch(const TargetSearch&) = delete;
+  TargetSearch& operator=(const TargetSearch&) = delete;
+
+  void ShowExcluded(bool shown) {
+    if (exclude) exclude->visible = shown;
+  }
+  bool Contains(DisplayNode& node) { return stage.ContentContains(node, x, y); }
+  // The excluded clip may be the mask or a part of it, and it masks while it is dragged
+  // too: it has its own visibility back during the test.
+  bool MaskContains(DisplayNode& mask) {
+    ShowExcluded(excludeVisible);
+    const bool inside = stage.ContentContains(mask, x, y, true);
+    ShowExcluded(false);
+    return inside;
+  }
+};
+
 bool IsUnder(const DisplayNode* node, const DisplayNode* ancestor) {
   for (; node; node = node->parent)
     if (node == ancestor) return true;
@@ -27,16 +58,27 @@
 }
 
 // Depth-first from the top-most child down; the deepest sprite hit wins over its parent.
-DisplayNode* TopClipAt(Stage& stage, DisplayNode& parent, Twips x, Twips y, const DisplayNode* exclude) {
-  // Children are kept in ascending depth; visit them top-most first.
+// A mask layer limits where its siblings can be hit and is no target itself.
+DisplayNode* TopClipAt(TargetSearch& search, DisplayNode& parent) {
+  // Children are kept in ascending depth, so a mask comes before the siblings it limits.
+  // Siblings up to `maskedTo` lie under a mask that does not contain the point.
   std::vector<DisplayNode*> children;
-  for (DisplayNode* c = parent.firstChild; c; c = c->next) children.push_back(c);
+  int32_t maskedTo = -1;
+  for (DisplayNode* c = parent.firstChild; c; c = c->next) {
+    if (c->removing || c->depth < 0) continue;  // a clip waiting to go masks nothing
+    if (c->clipDepth != 0) {
+      if (c->clipDepth > maskedTo && !search.MaskContains(*c)) maskedTo = c->clipDepth;
+      continue;
+    }
+    if (c->depth > maskedTo) children.push_back(c);
+  }
+  // Visit the reachable ones top-most first.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     DisplayNode* c = *it;
-    if (c == exclude || c->removing || !c->visible || c->depth < 0) continue;
+    if (c == search.exclude || !c->visible) continue;
     if (!c->IsSpriteLike() || !c->timeline) continue;
-    if (!stage.ContentContains(*c, x, y)) continue;
-    DisplayNode* inner = TopClipAt(stage, *c, x, y, exclude);
+    if (!search.Contains(*c)) continue;
+    DisplayNode* inner = TopClipAt(search, *c);
     return inner ? inner : c;
   }
   return nullptr;
@@ -100,12 +142,8 @@
 }
 
 DisplayNode* ClipUnderPoint(Stage& stage, Twips x, Twips y, DisplayNode* exclude) {
-  // The excluded clip's own shapes must not make its ancestors count as hit: the content
-  // test skips invisible nodes, so it is hidden for the search.
-  bool wasVisible = exclude ? exclude->visible : false;
-  if (exclude) exclude->visible = false;
-  DisplayNode* hit = TopClipAt(stage, stage.root(), x, y, exclude);
-  if (exclude) exclude->visible = wasVisible;
+  TargetSearch search(stage, x, y, exclude);
+  DisplayNode* hit = TopClipAt(search, stage.root());
   return IsUnder(hit, exclude) ? nullptr : hit;
 }
 
